The character and the trampoline are two skeletons that must act together, but their animation names differ and are written out separately at each moment. Picking up a press or release, hitting a bomb, celebrating a catch and playing the ending each set the two by hand, in different styles and orders. It is easy to change one and forget the other, or to give a skeleton the other's name. Where both change together, the matching animations and their looping should be stated once, as a unit. What the player sees and when must stay the same.

The character and the trampoline are drawn by two skeletons, and each has its own animation names. The character's names carry the prefix `game04_trampoline/`, while the trampoline's do not. The comment above `kMove` and `kIdle` already warns that the two must not be swapped. A comment is the only protection, though, because all these names are plain strings and every call accepts any of them.

The present code handles the pairing in several ways. `kMove` and `kIdle` exist for the character only, and their trampoline counterparts are the literals "move" and "idle". The fail, happy and bye animations have no constants on either side. Some places go through `Loop`, which hides the null check and the loop flag. Others call `TidlowCommon::SetSkeletonAnimation` directly with their own null check. To learn what the pair does at one moment, I have to read two statements and compare names and flags by eye.

The flags are where a mistake would be hardest to see. In `CheckFinish` the trampoline plays "happy" once, while the character either loops "game04_trampoline/happy" or plays "game04_trampoline/happy_move" once, depending on `isClick`. That difference is deliberate as far as the code shows, since the end of the trampoline's animation is what brings `SetIdleAni` back. It is spread over an if, an else and a nested lambda, so someone tidying up could easily make the flags uniform by accident.

I want one value to describe what both skeletons do at a given moment. `AniPair` holds two halves, `character` and `trampoline`, each with a name and its own loop flag. There is one constant for each moment at which both skeletons change: idle, move, fail, happy, happy while moving, and bye. Every row puts the prefixed name beside the bare one, so a wrong name stands out when the table is read.

A tempting alternative is to store only the bare name and add the prefix at run time. That works for "idle" and "move", but not for the ending. There the character plays the chain "game04_trampoline/done-game04_trampoline/bye" and the trampoline plays "done-bye", so the prefix would have to go into each link of the chain. The loop flags differ for the happy pair as well. Writing both names in full is a little longer, but needs no special cases.

The second part is a function that starts a pair. If it took two `SkeletonAnimation` pointers, a caller could swap them and the compiler would accept it, which is the very mistake I want to rule out. `PlayPair` therefore takes the `CharacterManager` and the trampoline's skeleton. These are different types, so a swapped call does not compile. Inside, the character's skeleton comes from the manager's `Sk()`, and each skeleton is checked for null separately, just as the present statements do.

Two of the moments need a callback when the trampoline's animation ends: fail and happy. Both pass false for the `first` parameter of `SetSkeletonAnimation`, which makes the callback run at the end of the animation and not at its start. The other calls leave `first` at its default of true and pass no callback. `PlayPair` keeps this by setting `first` to true only when `atEnd` is empty. I read that before moving `atEnd` into the call, because a moved-from function object can't be relied on to report whether it was set.

With a pair for each state, the press and release handlers can shrink. `SetIdleAni` already picks move or idle from `isClick`. `OnPress` sets `isClick` to true and then, unless the trampoline is failing, starts exactly the move loops that `SetIdleAni` would choose. `OnRelease` starts the idle loops first and clears `isClick` afterwards. If it clears the flag first, it can call `SetIdleAni` too, and the choice between the two loops lives in one function.

Moving that assignment is safe. `TrampolineFailing` does not depend on `isClick`, as its answer comes from the trampoline's running animation. In the failing case `OnRelease` still only clears the flag, so the fail animation isn't cut short and the idle loop follows when it ends. `OnPress` still records the hold before it returns early, which lets the move loop follow a fail if the player keeps holding.

The ending needs care, because `EndGame` clears `isClick` and calls `SetIdleAni`, yet a second later starts the move loops as the character heads for the middle. That step can't go through `SetIdleAni`, which would choose idle. It names `kPairMove` directly. The farewell uses `kPairBye`, at the same point between the jump sound and the car sound as today.

As an example, take a star that arrives while the player holds the character, with the game still running and the trampoline not failing. Today the trampoline gets "happy" with loop false, `first` false and a callback, and the character gets "game04_trampoline/happy_move" with loop false. With `kPairHappyMove` both get the same arguments. If `isClick` is false, the present code loops "game04_trampoline/happy" on the character, and `kPairHappy` gives loop true for that half and false for the trampoline's. The callback still tests `gameState` again before it calls `SetIdleAni`, since the game may end during the animation.

For a release with no fail running, today's code sets "idle" on the trampoline and "game04_trampoline/idle" on the character, both looping, and then clears `isClick`. The new order clears the flag, after which `SetIdleAni` picks `kPairIdle` with the same two names and flags.

One detail does change: `PlayPair` always starts the trampoline first, whereas `SetIdleAni` and the move step in `EndGame` start the character first today. The skeletons have separate animation states, events raised by animations wait for that state's update, and `TidlowCommon` callbacks never run inside the call that receives them. Neither start can therefore affect the other, and both still happen within the same call.

A test should pin down the pairs through the public handlers. It can call `OnPress` and `OnRelease` and check the running animation on both skeletons, then repeat this during a fail and check that neither changes until the fail ends. A catch counted with and without a hold should show the two character variants beside the trampoline's "happy". Animation names, flags and sounds stay as they are, so existing checks on them should probably hold without any adjustment.

@@ -40,10 +40,27 @@
 using Top::Common::TidlowCommon;
 
 namespace {
-// Names for the character's skeleton; the trampoline has its own, without the prefix, so the two
-// must not be swapped.
-constexpr const char* kMove = "game04_trampoline/move";
-constexpr const char* kIdle = "game04_trampoline/idle";
+// What the character and the trampoline play together at one moment. The character's skeleton has
+// the prefixed names and the trampoline's the bare ones, so a row must not mix them up. Each half
+// has its own loop flag, because the two don't always repeat alike.
+struct AniPair {
+    struct Half {
+        const char* name;
+        bool loop;
+    };
+    Half character;
+    Half trampoline;
+};
+constexpr AniPair kPairIdle{{"game04_trampoline/idle", true}, {"idle", true}};
+constexpr AniPair kPairMove{{"game04_trampoline/move", true}, {"move", true}};
+// The trampoline's name must contain "fail", since TrampolineFailing looks for that.
+constexpr AniPair kPairFail{{"game04_trampoline/fail", false}, {"fail", false}};
+// The trampoline cheers once and its end leads back to idle or move; a character standing still
+// goes on cheering until then, a moving one cheers once.
+constexpr AniPair kPairHappy{{"game04_trampoline/happy", true}, {"happy", false}};
+constexpr AniPair kPairHappyMove{{"game04_trampoline/happy_move", false}, {"happy", false}};
+// Chains of two: "done" plays once and "bye" repeats.
+constexpr AniPair kPairBye{{"game04_trampoline/done-game04_trampoline/bye", true}, {"done-bye", true}};
 constexpr float kTutorialX = 2.18f;
 constexpr float kTutorialHangY = 1.38f;
 constexpr float kLostY = -5;
@@ -64,8 +81,19 @@
 void Effect(int index, Vector3 at) {
     if (auto* fx = EffectManager::Instance()) fx->PlayEffect(index, at);
 }
-void Loop(engine::skeleton::SkeletonAnimation* sk, const std::string& name) {
-    if (sk) TidlowCommon::SetSkeletonAnimation(sk, name, true);
+// Starts both halves of a pair; if one skeleton is absent, the other still plays. The character
+// comes in as its manager and not as a skeleton, so that the compiler refuses swapped arguments.
+// atEnd, if given, runs at the end of the trampoline's half.
+void PlayPair(CharacterManager* manager, engine::skeleton::SkeletonAnimation* trampoline, const AniPair& pair,
+              TidlowCommon::Callback atEnd = {}) {
+    if (trampoline) {
+        // Read before atEnd is moved away. False makes the callback wait for the animation's end.
+        const bool first = !atEnd;
+        TidlowCommon::SetSkeletonAnimation(trampoline, pair.trampoline.name, pair.trampoline.loop, first,
+                                           std::move(atEnd));
+    }
+    if (auto* sk = manager ? manager->Sk() : nullptr)
+        TidlowCommon::SetSkeletonAnimation(sk, pair.character.name, pair.character.loop);
 }
 void SetX(Transform* t, float x) {
     Vector3 p = t->position();
@@ -294,10 +322,7 @@
         Effect(8, t->position());
         // SetIdleAni at the end of the animation also ends the failing state, since that is read
         // from the animation's name.
-        if (trampoline)
-            TidlowCommon::SetSkeletonAnimation(trampoline.get(), "fail", false, false,
-                                               engine::Guard(self, [this] { SetIdleAni(); }));
-        if (auto* sk = Sk()) TidlowCommon::SetSkeletonAnimation(sk, "game04_trampoline/fail", false);
+        PlayPair(charManager.get(), trampoline.get(), kPairFail, engine::Guard(self, [this] { SetIdleAni(); }));
         if (hitTween.IsActive()) hitTween.Kill();
         engine::Ref<engine::skeleton::SkeletonAnimation> skRef(Sk()), trRef = trampoline;
         // Fades both skeletons from full to nothing in a quarter second and starts over, about
@@ -444,18 +469,12 @@
     // A late star after the last one must not undo the ending's animations.
     if (gameState != Ended && !TrampolineFailing()) {
         engine::Ref<Game04Stage02_0> self(this);
-        if (trampoline)
-            TidlowCommon::SetSkeletonAnimation(trampoline.get(), "happy", false, false, engine::Guard(self, [this] {
-                                                   // Tested again because the game may have ended while
-                                                   // the happy animation was playing.
-                                                   if (gameState != Ended) SetIdleAni();
-                                               }));
-        if (auto* sk = Sk()) {
-            if (isClick)
-                TidlowCommon::SetSkeletonAnimation(sk, "game04_trampoline/happy_move", false);
-            else
-                Loop(sk, "game04_trampoline/happy");
-        }
+        PlayPair(charManager.get(), trampoline.get(), isClick ? kPairHappyMove : kPairHappy,
+                 engine::Guard(self, [this] {
+                     // Tested again because the game may have ended while the happy animation was
+                     // playing.
+                     if (gameState != Ended) SetIdleAni();
+                 }));
     }
     // An exact comparison lets the game end once: stars still on their way push the count past
     // countMax and don't match again.
@@ -465,27 +484,21 @@
 // Picks the looping animations by whether the player is holding, so it also serves to resume after
 // a fail or a catch.
 void Game04Stage02_0::SetIdleAni() {
-    Loop(Sk(), isClick ? kMove : kIdle);
-    Loop(trampoline.get(), isClick ? "move" : "idle");
+    PlayPair(charManager.get(), trampoline.get(), isClick ? kPairMove : kPairIdle);
 }
 
 void Game04Stage02_0::OnPress() {
     // Noted even while the fail animation plays, so that SetIdleAni picks the right loop when it
     // is over.
     isClick = true;
-    if (TrampolineFailing()) return;
-    Loop(trampoline.get(), "move");
-    Loop(Sk(), kMove);
+    if (!TrampolineFailing()) SetIdleAni();
 }
 
 void Game04Stage02_0::OnRelease() {
     // A release must not cut the fail animation short; clearing isClick is enough for the idle
     // loop to follow it.
-    if (!TrampolineFailing()) {
-        Loop(trampoline.get(), "idle");
-        Loop(Sk(), kIdle);
-    }
     isClick = false;
+    if (!TrampolineFailing()) SetIdleAni();
 }
 
 // Doesn't carry out the drag: it reads where the character now stands, turns it and pulls it back
@@ -554,8 +567,8 @@
             TidlowCommon::PlaySound("tidyig_2_trash_particle_02");
             Effect(9, Viewport(0, 0));
             Effect(10, Viewport(1, 0));
-            Loop(Sk(), kMove);
-            Loop(trampoline.get(), "move");
+            // Named directly: isClick is false by now, so SetIdleAni would pick the idle pair.
+            PlayPair(charManager.get(), trampoline.get(), kPairMove);
             if (!charObject) return;
             // The scale follows the same rule as in OnDrag: -1 for moving right, 1 for moving
             // left, here towards the middle.
@@ -571,9 +584,7 @@
                                                 EndEvent();
                                             }));
                     TidlowCommon::PlaySound("tidyig_2_character_jump");
-                    if (trampoline) TidlowCommon::SetSkeletonAnimation(trampoline.get(), "done-bye", true);
-                    if (auto* sk = Sk())
-                        TidlowCommon::SetSkeletonAnimation(sk, "game04_trampoline/done-game04_trampoline/bye", true);
+                    PlayPair(charManager.get(), trampoline.get(), kPairBye);
                     TidlowCommon::PlaySound("tidyig_2_trash_car");
                     if (car)
                         TidlowCommon::SetSkeletonAnimation(car.get(), "leave", false, false,
